A service configuration file is written in the form of a C table, but it is read as one row per physical line and cut at every comma. A row wrapped onto an indented line after a comma is rejected or loses its tail, and the rest of the table is then dropped. A comma inside a quoted description shifts the fields that follow it. Please accept rows wrapped after a comma or after the opening brace, including those closed by a line starting with "},", and keep commas inside quoted texts. Single-line rows without such commas should read as before.

The file holds rows in the form of a C table initialiser, as its opening comment shows, but the reader treats it more narrowly than that form suggests. The loop in mosk_read_config takes one line from fgets and hands it to parse_row. That function looks for the next ',' with a plain find, up to eight times. Neither step knows about the double quotes or the closing brace that give a table row its structure.

Wrapping shows the first problem. Take the line { "RASTER", "entry", entry, ".pcx", followed by an indented line "description", 1, 0, "library", 1, 0, 0 }, and then by further rows. The first line gives five pieces, the last of them only the line ending. That is fewer than FIELDS, so the row is refused. The next line starts with a blank, and because in_rows is already true, the loop breaks. The wrapped row is lost, and so is every row after it.

A later wrap is quieter. If the line breaks just after "library", the first line already has its eight fields and is accepted. The indented 1, 0, 0 }, then ends the table without any message, and the services below it simply do not exist for the run. Somebody who wraps a long row in an editor has little chance of guessing why.

The comma problem sits in the same splitting loop. With the description "PCX, 24 bit", the fifth piece is "PCX and the sixth is 24 bit". The sixth position is where the major version belongs, so the row is probably refused as having a bad version, although its version is fine. Here the cause is that find does not distinguish a separator from text.

I want to solve both together, because the first depends on the second. To know whether a row is still open I have to look for its '}', and a brace inside a description must not count. One helper, find_field_end, therefore passes over a quoted text at the start of a field and then looks for the requested stop characters. parse_row asks it for a comma, and is_closed asks it for a comma or a brace.

The quoting rule has to be conservative, since stray quotes are tolerated today. A quoted text counts as one unit only when the next quote on the same line is followed by a comma, a '}' or nothing but blanks. In any other case the field ends at its first comma, exactly as now. So "abc, "def", with a forgotten closing quote, still splits into "abc and "def". I considered treating backslashes as escapes as well, but that would change texts that are kept literally today, and nothing here calls for it.

For wrapping, the simplest idea would be to join lines until a '}' turns up. I reject that because an unclosed row would then swallow whatever follows it, including the next good row. Instead, a line continues an open row only when it is indented, does not itself start with '{', and the text so far ends in a comma or in the opening brace. An empty line, an indented row or an unindented remark still ends the table.

The closing brace on its own line needs separate treatment, as it often stands in the first column and follows a value with no comma. A line starting with "}," closes an open row, and its text is not appended. If it were appended, a row ending in "library" before that line would get the brace into its library name. The line "};" is not accepted as a row's end, because it normally closes the whole table, and it keeps ending the reading.

Deciding this takes one line of lookahead, so the reading moves into a small line_reader with a hold function. A line that turns out not to belong to the row is held and comes again from the next call, with its number and its overlong state intact. The alternative of peeking with ungetc is not enough, because the decision depends on the first non-blank character, which may be many characters in. The handling of a line with exactly MAX_LINE characters moves along with its logic unchanged.

Line endings now occur inside a row, directly after a comma or the brace. The present trim removes '\r' and '\n' only on the right, so the second line's first field would keep a newline in front and its opening quote would survive clean. Making trim drop the same four characters on both sides solves this for LF and CRLF files alike. The only side effect is that a stray carriage return at the front of a field is now dropped too.

The length limit needs a decision. A joined row could otherwise grow without bound, and is_closed scans the row again after each added line. I apply MAX_LINE to the whole row, line endings included, and use the existing message about too many characters. After such a row I do not search for its end, so an indented remainder ends the table, as it does today after an overlong single line. Every message about a wrapped row gives the number of its first line, which is why line_no is taken before the rest is read.

With these rules the first example becomes one row: type RASTER, extension .pcx, description "description", version 1.0, library "library". The rows after it are read too. The description "PCX, 24 bit" arrives whole as the fifth field, with 1 and 0 in the version positions. A library written as "lib, x" is one kind of row that is accepted in both cases with a different result: today it yields lib, and afterwards it yields the full quoted text.

The callers keep their contract. mosk_initialize passes the path and takes back a row count or a negative error, and the fuzz program frees the rows whenever the result is not negative. Neither depends on how many physical lines make up a row. The order of rows, the message texts and the terminator with type 0 are unaffected, because a wrap is joined only after a comma or the opening brace and so cannot change a type that is already complete.

Tests should pin down a wrap after the fourth field, one after the eighth, a lone '{' with indented fields and a "}," line, and the same file with CRLF endings, each followed by a second row that must also be read. For quoting they should cover a comma and a '}' inside a description, and a missing closing quote that still splits as before. On the other side, an indented row after a complete row must still end the table, and a wrapped row longer than 1999 characters in total must be skipped.

@@ -1,8 +1,13 @@
-// The service configuration file: one registry row per line, in the form the
-// static-table generator writes:
+// The service configuration file: one registry row after another, in the form
+// the static-table generator writes:
 //   { "RASTER", "entry", entry, ".pcx", "description", 1, 0, "library", 1, 0, 0 },
+// A row may be wrapped after its '{' or after a comma: until its '}' has come,
+// indented lines that do not begin a row themselves belong to it, and a line
+// that starts with "}," closes it. Commas and braces inside a text in double
+// quotes are part of the text.
 // Lines before the first '{' are skipped; a row whose type is 0, or the first
-// line after the rows that does not begin with '{', ends the table.
+// line after the rows that neither begins with '{' nor belongs to the row
+// above it, ends the table.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,20 +24,21 @@
 namespace {
 
 // fgets reads at most this many characters plus the terminator, so a full buffer without a newline
-// is either a line of exactly 1999 characters or the start of a longer one; the reading loop tells
-// them apart by the next character.
+// is either a line of exactly 1999 characters or the start of a longer one; line_reader tells them
+// apart by the next character. A wrapped row may not be longer either, all its lines together.
 constexpr size_t MAX_LINE = 1999;
 // parse_row splits off at most this many comma-separated pieces, so the eighth, the library, runs
-// to the eighth comma; the third, the entry's C name, is never used.
+// to the eighth separating comma; the third, the entry's C name, is never used.
 constexpr int FIELDS = 8;  // type .. library; the rest of a row is ignored
 
-// The right end also loses the line ending, so CRLF and LF files give the same fields.
+// Line endings count as blanks: a wrapped row has them between its fields, and CRLF and LF files
+// give the same fields.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
-  return s;
+  const size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
 // A field without its surrounding blanks and its pair of double quotes.
@@ -67,6 +73,43 @@
 
 char* copy(const std::string& s) { return strdup(s.c_str()); }
 
+// The first of the characters in stops that ends the field beginning at start, or npos. A text in
+// double quotes at the front of the field is passed over, whatever it contains.
+size_t find_field_end(std::string_view row, size_t start, std::string_view stops) {
+  size_t from = start;
+  const size_t open = row.find_first_not_of(BLANKS, start);
+  if (open != std::string_view::npos && row[open] == '"') {
+    // The text must close on its own line and be all there is in the field. Otherwise a quote is
+    // missing or stands inside the text, and the field ends at the first stop character.
+    const size_t close = row.find_first_of("\"\n", open + 1);
+    if (close != std::string_view::npos && row[close] == '"') {
+      const size_t after = row.find_first_not_of(BLANKS, close + 1);
+      if (after == std::string_view::npos || row[after] == ',' || row[after] == '}') from = close + 1;
+    }
+  }
+  return row.find_first_of(stops, from);
+}
+
+// Whether the row, which starts with '{', has its '}' outside the quoted texts.
+bool is_closed(std::string_view row) {
+  size_t start = 1;
+  for (;;) {
+    const size_t end = find_field_end(row, start, ",}");
+    if (end == std::string_view::npos) return false;
+    if (row[end] == '}') return true;
+    start = end + 1;
+  }
+}
+
+// Whether line goes on with the fields of row, which is not closed yet. Only a row that breaks off
+// after a comma or its '{' is continued, so no field is ever put together from two lines.
+bool continues_row(std::string_view row, std::string_view line) {
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos || first == 0 || line[first] == '{') return false;
+  const char last = row[row.find_last_not_of(BLANKS)];
+  return last == ',' || last == '{';
+}
+
 struct row_texts {
   std::string type, entry_name, extension, description, library;
   int major = 0, minor = 0;
@@ -74,19 +117,18 @@
 
 enum class parsed { row, end, bad };
 
-// The line still carries its newline and starts with '{', as the caller passes only such lines.
-parsed parse_row(const char* file, int line_no, std::string_view line, row_texts* out) {
+// The row still carries its line endings and starts with '{', as the caller passes only such rows;
+// line_no is the number of its first line.
+parsed parse_row(const char* file, int line_no, std::string_view row, row_texts* out) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
+  size_t start = 1;  // after the '{'
   while (fields.size() < FIELDS) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const size_t comma = find_field_end(row, start, ",");
+    fields.push_back(row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  std::string_view type = trim(fields[0]);
-  type.remove_prefix(1);  // the '{'
-  out->type = clean(type);
+  out->type = clean(fields[0]);
   // Tested before the field count, so a short terminator row still ends the table.
   if (out->type == "0") return parsed::end;
   if (fields.size() < FIELDS) {
@@ -107,6 +149,63 @@
     return parsed::bad;
   }
   return parsed::row;
+}
+
+// The lines of the file, one after the other.
+class line_reader {
+ public:
+  explicit line_reader(FILE* in) : in_(in) {}
+
+  // Moves to the next line; false at the end of the file.
+  bool next() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
+    if (fgets(buf_, sizeof buf_, in_) == nullptr) return false;
+    ++line_no_;
+    overlong_ = false;
+    const size_t length = strlen(buf_);
+    // When the next character is the newline or EOF, the line had exactly MAX_LINE characters and
+    // is kept.
+    if (length == MAX_LINE && buf_[length - 1] != '\n') {
+      // The rest of the line goes with it.
+      int c = fgetc(in_);
+      overlong_ = c != '\n' && c != EOF;
+      while (c != '\n' && c != EOF) c = fgetc(in_);
+    }
+    return true;
+  }
+
+  // The current line comes once more from the following next().
+  void hold() { held_ = true; }
+
+  std::string_view text() const { return buf_; }
+  int line_no() const { return line_no_; }
+  bool overlong() const { return overlong_; }
+
+ private:
+  FILE* in_;
+  char buf_[MAX_LINE + 1] = "";
+  int line_no_ = 0;
+  bool overlong_ = false;
+  bool held_ = false;
+};
+
+// Appends the further lines of a wrapped row to its first line. False when the row gets too long;
+// its remaining lines are then not looked for.
+bool read_rest_of_row(line_reader* lines, std::string* row) {
+  while (!is_closed(*row) && lines->next()) {
+    // The brace is not appended, as it would become part of a last field without a comma.
+    if (trim(lines->text()).substr(0, 2) == "},") return true;
+    if (!continues_row(*row, lines->text())) {
+      lines->hold();
+      return true;
+    }
+    row->append(lines->text());
+    if (lines->overlong() || row->size() > MAX_LINE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,36 +237,27 @@
   Mosk_List* table = nullptr;
   int used = 0;
   int capacity = 0;
-  char buf[MAX_LINE + 1];
+  line_reader lines(in);
   bool in_rows = false;
-  int line_no = 0;
   bool out_of_memory = false;
-  while (!out_of_memory && fgets(buf, sizeof buf, in) != nullptr) {
-    ++line_no;
-    const size_t length = strlen(buf);
-    bool overlong = false;
-    // When the next character is the newline or EOF, the line had exactly MAX_LINE characters and
-    // is kept.
-    if (length == MAX_LINE && buf[length - 1] != '\n') {
-      // The rest of the line goes with it.
-      int c = fgetc(in);
-      overlong = c != '\n' && c != EOF;
-      while (c != '\n' && c != EOF) c = fgetc(in);
-    }
+  while (!out_of_memory && lines.next()) {
     // Lines not starting with '{' in the first column, indented rows included, are skipped before
-    // the rows and end the table after them.
-    if (buf[0] != '{') {
+    // the rows and end the table after them; the further lines of a wrapped row do not get here.
+    if (lines.text().substr(0, 1) != "{") {
       if (in_rows) break;
       continue;
     }
     in_rows = true;
-    if (overlong) {
+    // Messages name the line on which the row begins.
+    const int line_no = lines.line_no();
+    std::string text(lines.text());
+    if (lines.overlong() || !read_rest_of_row(&lines, &text)) {
       KX_PRINT_ERROR("%s line %d: longer than %d characters; the row is skipped\n", file, line_no,
                      static_cast<int>(MAX_LINE));
       continue;
     }
     row_texts t;
-    const parsed p = parse_row(file, line_no, buf, &t);
+    const parsed p = parse_row(file, line_no, text, &t);
     if (p == parsed::end) break;
     if (p == parsed::bad) continue;
     char path[4096];
